When a wait on the test rig goes wrong, nothing says why. PumpUntil returns a bare false after 10 s, and PumpQuiet loops in silence for as long as traffic keeps coming. A rig that fails every start attempt even throws away the messages of its last one. In each of these three cases the rig should write its state to standard error: ports, events delivered by that pump, documents, status lines and messages. The last attempt's messages should also stay in the front end. Waiting times, return values and event delivery order must not change.

PumpUntil gives a test only one bit. When the deadline passes it returns false, and an ASSERT_TRUE around it prints little more than the text of the condition. Callers wait for things like `jobOpen == 1` on port 2 or a second document having ended. A false answer there can mean that the connection never arrived, that it arrived but the printer did not open, or that data stopped halfway. The rig holds everything needed to tell these apart, but it is destroyed with the test.

PumpQuiet is worse in one respect, because it has no limit at all. Its own comment says that steady traffic keeps it looping. If a socket keeps reporting the same event, for example because the server does not consume it, the test hangs without any output, and whoever looks at it has to attach a debugger to learn which port is busy.

The constructor has a related fault. Its comment promises that only the final attempt's messages remain, yet the clear runs after every attempt that did not start, including the twentieth. After a total failure `frontEnd.messages` is therefore empty, and the text that would explain the failure is exactly what gets dropped. A report written at that point would have no messages to show, so this has to be put right first.

I move the clear to the beginning of each attempt. On the first pass the list is empty anyway. On later passes the clear removes what the previous failed attempt left behind. After a successful start the list holds the messages of that successful attempt, just as it does today. Only the case where all 20 attempts fail comes out differently: the messages of attempt 20 survive, which is what the old comment claimed.

For the report I want a single function that takes the rig, the event counts and a reason. It goes into an unnamed namespace in this source file, because everything it reads is public on ServerRig: the server with its ports, the spooler with its documents and `OpenHandles`, and the front end with its lines and messages. The class declaration needs no new member, and the tests need no change to benefit.

State alone does not explain every stall, so I also count events. A port with no connection may never have seen an accept, or may have accepted and already closed, and the port table looks the same in both cases. Counting accept, read and close events per port during the pump separates the two. The counts belong to one pump call and start at zero each time, so they describe the wait that failed and not the whole test.

Counting has to happen where events are delivered, and today that code exists twice, once in PumpUntil and once in PumpQuiet, with the same poll, the same skip of event 0 and the same call to `OnSocketEvent`. Adding the counters to both copies would invite them to drift apart. I pull the round over the four ports into one helper that returns whether any port had an event. Ports are still polled from 0 upwards with a zero timeout, and the event is counted before it is handed over, so the order of delivery does not change.

In PumpUntil the sleep still happens only after a round without events, and the condition is still checked before the deadline. Take a wait for `jobOpen == 1` on port 2 where no client ever connects. The present code returns false after 10 s and says nothing. The new code returns false at the same point, but first prints a line for port 2 with connection none, job none and 0 accept, 0 read, 0 close. If the connection had come but the printer had not opened, the line would show 1 accept instead, and the front end's lines follow below it.

For PumpQuiet the obvious alternative is to give up after 10 s. I decide against that. It is documented to deliver events until none has come for `quietMs`, and it returns void, so a test could not tell an early return from real quiet. It would carry on with traffic still in flight and fail somewhere less helpful. Throwing would be a new kind of result for its callers. So PumpQuiet reports once and goes on pumping.

The trigger for that report needs some care. Comparing the current time with the start would misfire for a test that simply asks for a long quiet window. I compare `lastEvent` with the start, which means that an event really was delivered more than 10 s into the call. With `PumpQuiet(200)` and an event every 50 ms, the present loop never ends and never speaks. The new loop also goes on, but just after the 10 s mark it prints the counts, and the port with the large read count is the one to look at. A flag keeps this to a single report per call.

One small timing detail differs in PumpQuiet. `lastEvent` is now set once after the whole round and not directly after each event. The remaining ports in the round are polled without waiting, so the quiet window can only start slightly later than before, and never earlier. A test that relies on at least `quietMs` of silence still gets it.

The 10 s figure now serves two pumps, so it becomes one constant, and the reason text is built from it. The start report needs a reason too. `StartResult` distinguishes a failed network layer from a failed listener, and the two call for different fixes, so the text says which one the last attempt ended with. No events have been delivered at that stage, so it passes empty counts.

Documents are listed with their printer, their size in bytes and whether they ended, but not with their contents. Jobs in these tests run to hundreds of kilobytes of arbitrary byte values, and dumping them would bury the rest. The size already shows whether a job stopped halfway. The whole report is assembled in one string and written with a single `fputs` to standard error, so that it is less likely to be interleaved with output from other processes running at the same time.

The existing tests already exercise the shared round through every pump, so passing waits are covered by them. What would be worth pinning down separately is the constructor: with a socket layer whose `Bind` always fails, `started` should not be `kStarted`, and `frontEnd.messages` should hold only what the last attempt reported. Whether that is one message or several depends on what `Start` shows, which still has to be checked. A test of the PumpUntil report could capture standard error around a condition that is always false, but it would cost 10 s per run, so I would leave that one out.

@@ -4,7 +4,8 @@
  * indexes. RecordingFrontEnd counts status lines. Client makes a blocking loopback connection.
  * ServerRig starts a CPrintServer on a random base port and delivers socket events on the calling
  * thread. A test builds a rig, connects Clients to TcpPort(i), pumps with PumpUntil or PumpQuiet,
- * and then inspects the spooler's documents and the front end's lines.
+ * and then inspects the spooler's documents and the front end's lines. A rig that cannot start and
+ * a pump that waits too long write the rig's state to standard error.
  */
 #include "netspool/ServerTestSupport.h"
 
@@ -14,10 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace netspooltest {
+
+namespace {
+
+// How long PumpUntil waits, and how long PumpQuiet may keep seeing events before it reports.
+constexpr std::chrono::seconds kPumpLimit{10};
+
+// The events one pump has delivered to one port.
+struct EventTally {
+    int accepts = 0;
+    int reads = 0;
+    int closes = 0;
+};
+using EventTallies = std::array<EventTally, netspool::kPortCount>;
+
+// Polls every port once, counts and delivers what it finds, and returns whether there was any event.
+bool DeliverRound(ServerRig& rig, EventTallies& tallies) {
+    bool any = false;
+    for (int i = 0; i < netspool::kPortCount; ++i) {
+        // A zero timeout only polls; an event of 0 means nothing happened on that port.
+        const unsigned event = rig.posixSockets.WaitForEvent(i, 0);
+        if (event == 0) continue;
+        EventTally& tally = tallies[static_cast<std::size_t>(i)];
+        if (event & netspool::kEventAccept) ++tally.accepts;
+        if (event & netspool::kEventRead) ++tally.reads;
+        if (event & netspool::kEventClose) ++tally.closes;
+        rig.server->OnSocketEvent(i, event);
+        any = true;
+    }
+    return any;
+}
+
+// Writes the reason and the rig's state to standard error, in one piece.
+void ReportRig(const ServerRig& rig, const EventTallies& tallies, const std::string& reason) {
+    std::string report = "ServerRig: " + reason + "\n";
+    for (int i = 0; i < netspool::kPortCount; ++i) {
+        const netspool::PrinterPort& port = rig.server->Port(i);
+        const EventTally& tally = tallies[static_cast<std::size_t>(i)];
+        report += "  port " + std::to_string(i) + " (TCP " + std::to_string(port.listenPort) + ", printer " +
+                  port.printerName + "): connection " + (port.connection != 0 ? "open" : "none") + ", job " +
+                  (port.jobOpen != 0 ? "open" : "none") + ", delivered " + std::to_string(tally.accepts) +
+                  " accept, " + std::to_string(tally.reads) + " read, " + std::to_string(tally.closes) + " close\n";
+    }
+    // Sizes only: the jobs are large and hold arbitrary bytes.
+    for (const RecordedDocument& document : rig.spooler.documents) {
+        report += "  document on " + document.printer + ": " + std::to_string(document.data.size()) + " bytes, " +
+                  (document.ended ? "ended" : "not ended") + "\n";
+    }
+    report += "  open printer handles: " + std::to_string(rig.spooler.OpenHandles()) + "\n";
+    for (const std::string& line : rig.frontEnd.lines) report += "  status line: " + line + "\n";
+    for (const std::string& message : rig.frontEnd.messages) report += "  message: " + message + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 netspool::PrinterHandle RecordingSpooler::OpenPrinter(const char* name) {
     // A name in missingPrinters yields a null handle; "None" is in the set by default.
@@ -119,12 +176,18 @@
         // Base ports fall in 20000..59999. Up to 20 attempts are made, and each builds a fresh
         // server that replaces the previous one.
         options.basePort = 20000 + static_cast<int>(random() % 40000);
+        // Drops the messages of the failed attempt before this one, so only the final attempt's
+        // messages remain, whether it starts or not.
+        frontEnd.messages.clear();
         server = std::make_unique<netspool::CPrintServer>(
             sockets ? *sockets : posixSockets, frontEnd,
             std::array<netspool::CSpooler*, netspool::kPortCount>{&spooler, &spooler, &spooler, &spooler}, options);
         started = server->Start();
-        // Messages from a failed attempt are dropped, so only the final attempt's messages remain.
-        if (started != netspool::StartResult::kStarted) frontEnd.messages.clear();
+    }
+    if (started != netspool::StartResult::kStarted) {
+        const bool network = started == netspool::StartResult::kNetworkFailed;
+        ReportRig(*this, EventTallies(),
+                  network ? "not started, the network layer failed" : "not started, a listener failed");
     }
 }
 
@@ -133,33 +196,35 @@
 }
 
 bool ServerRig::PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
+    EventTallies tallies{};
     // done is checked before pumping, so an already true condition returns at once.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        bool any = false;
-        for (int i = 0; i < netspool::kPortCount; ++i) {
-            // A zero timeout only polls; an event of 0 means nothing happened on that port.
-            const unsigned event = posixSockets.WaitForEvent(i, 0);
-            if (event == 0) continue;
-            server->OnSocketEvent(i, event);
-            any = true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportRig(*this, tallies,
+                      "PumpUntil's condition does not hold after " + std::to_string(kPumpLimit.count()) + " s");
+            return false;
         }
         // Sleeps only after a round with no events, so busy traffic is pumped without delay.
-        if (!any) ::usleep(1000);
+        if (!DeliverRound(*this, tallies)) ::usleep(1000);
     }
     return true;
 }
 
 void ServerRig::PumpQuiet(int quietMs) {
-    auto lastEvent = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto lastEvent = start;
+    EventTallies tallies{};
+    bool reported = false;
     // Every delivered event restarts the quiet window, so steady traffic keeps this looping.
     while (std::chrono::steady_clock::now() - lastEvent < std::chrono::milliseconds(quietMs)) {
-        for (int i = 0; i < netspool::kPortCount; ++i) {
-            const unsigned event = posixSockets.WaitForEvent(i, 0);
-            if (event == 0) continue;
-            server->OnSocketEvent(i, event);
-            lastEvent = std::chrono::steady_clock::now();
+        if (DeliverRound(*this, tallies)) lastEvent = std::chrono::steady_clock::now();
+        // Reports once and pumps on: returning early would pass for quiet. Measuring to the last
+        // event keeps a long quietMs from counting as traffic.
+        if (!reported && lastEvent - start > kPumpLimit) {
+            ReportRig(*this, tallies,
+                      "PumpQuiet still sees events after " + std::to_string(kPumpLimit.count()) + " s");
+            reported = true;
         }
         ::usleep(1000);
     }
